When a run of the start-up benchmark fails, the table only says that the program did not get that far. It does not say which step was reached, or whether the program hung or ended by itself. If the program ends early, the benchmark still polls for windows that can no longer appear, up to 30 seconds at a time. A failed run should name the step it stopped at and the reason, and should give up promptly once the program has ended. A run that had to be killed should not disturb the next one. Timings of successful runs must keep their meaning.

A run is a chain of waits. After starting the program, `Once` waits for the frame, then for the first "Page Size" dialog, posts IDOK, and waits for the dialog to go and the tool palette to show. It then opens two more drawings and times the question for a fourth. All of that feeds one boolean, `ok`, and `main` can only turn a false value into "the program did not get that far". Whoever reads that line has to start the program by hand to learn what went wrong.

The second problem is in the waiting itself. `WaitFor` enumerates top-level windows and compares their process id until something matches or the time is up, and the default is 30000 ms. It never asks whether the process still exists. A process that has ended cannot show a window, so every further poll is wasted.

Take a program that ends at once, for instance because it fails while initialising. Under the present code `WaitFor` spends 30 seconds looking for the frame and then another 30 seconds looking for the question, because the question is awaited even when `frame` is null. That is about a minute per run, and with three runs about three minutes, for three identical lines that explain nothing.

A crash after OK is subtler. `WaitGone` returns true when `IsWindow` is false, which is also the case when the owning process has died. The present code therefore treats the dialog as properly closed and goes on to wait 30 seconds for a palette. A crash in answer to OK looks exactly like a palette that is merely slow.

Both waits therefore need the process handle as well as the id. I put the two into a small `Program` struct with an `Ended` member, which calls `WaitForSingleObject` with a zero timeout. The process id alone would not do, since the id says nothing about whether the process is alive and can be reused after it ends. The handle from `CreateProcessA` stays valid until `Once` closes it, so it is the reliable source.

The order of the checks matters. `WaitFor` enumerates first and asks about the process only when no window was found, so a window that is there is returned exactly as before, and the zero-timeout call adds nothing to the pass that succeeds. `WaitGone` must do it the other way round: it asks about the process first, because a dead process also makes the window disappear, and that must count as a failure.

One small race remains in `WaitGone`: the window can be destroyed a moment before the process handle is signalled. The wait then reports success, and the next `WaitFor` notices the end after a few polls of 5 ms. The run still fails quickly and still says that the program ended, only under the following step's name. I accept that, because closing the gap would need a delay inside the interval that `run.ready` measures.

For the reporting, I considered keeping the `ok` chain and adding a variable that is set before every wait. That leaves each later statement guarded by `ok`, and the step name would sit apart from the wait it describes. It is simpler to move the steps into a function, `Drive`, that returns at the first failed wait with a description of it. An empty string means that all steps went through, and `Run` holds that string in place of the boolean, so the two cannot disagree.

The early return must not skip the cleanup. `Once` still has to post WM_CLOSE to the frame, wait for the process and close both handles. That is why `Drive` only drives the windows, while `Once` keeps the process and its handles. The frame comes back through a reference parameter, which is null when no frame appeared, so the existing test before WM_CLOSE keeps working.

The reason is built by `Failure`. If the process has ended, it gives the exit code in hexadecimal, because Windows exception codes are recognisable in that form; otherwise the wait ran out and it says "timed out". In the early-exit example with exit code 1, the row now reads "stopped at showing the frame: the program ended, exit code 0x00000001", and it comes shortly after the exit instead of a minute later. If the process dies with 0xC0000005 on OK, the row names either the OK step or the palettes, with that code.

Two failures come before any window exists: copying a file and creating the process. Today both return a default `Run`, so a missing `res2.dll` prints the same sentence as a crash. They now give the name of the step and the value of `GetLastError`, which I store in a local before building the string, since the allocations could otherwise overwrite it. With `res2.dll` absent from the program folder, the row says "stopped at copying res2.dll: error 2".

Naming the copy step brings out a related weakness. When the process does not close within 20 seconds, `Once` calls `TerminateProcess` and goes straight on, but termination completes asynchronously. The next run copies over the same executable, and that copy can fail while the old image is still in use. The table would then blame copying for what was really the previous hang, so after terminating I wait up to 5 seconds for the process to be gone.

The measurements keep their intervals. The frame and the first question are still timed from just before `CreateProcessA`, `ready` from just before IDOK is posted until a palette taller than wide is found, and `fresh` from just before the fourth New command until its question shows. The 300 ms pause after the second and third drawings also stays. A failed run still contributes nothing to the medians and still sets `ok` to false in `main`.

There is no obvious place for a unit test, as the benchmark needs a desktop and the real program. A manual check should cover a normal run, a program folder without one of the DLLs, and a stand-in executable that exits immediately. The last one should produce three rows with its exit code within moments. A stand-in that stays alive without showing a window should say "timed out" for the frame, and the following run should get past the copy step.

@@ -1,8 +1,8 @@
 // Benchmark of the program's start as a user meets it: it starts the program (a copy in a folder of
 // its own, no settings file) and times the frame showing, the first drawing's page size question, OK
 // to a ready drawing with its palettes shown, and, with three drawings open, File > New to its
-// question. Three runs; the medians against the aims. Run it through scripts/bench.sh, on a display
-// with a window manager.
+// question. Three runs; the medians against the aims. A run that fails names the step it stopped at
+// and why. Run it through scripts/bench.sh, on a display with a window manager.
 #include "bench/benchclock.h"
 #include <windows.h>
 #include <algorithm>
@@ -44,31 +44,91 @@
     return FALSE;
 }
 
-// Waits (polling every 5 ms) for a shown window of the process; null after the time.
-HWND WaitFor(DWORD pid, const char* cls, const char* title, bool column = false, double ms = 30000) {
+// The started program: its process handle, and the id its windows are known by.
+struct Program {
+    HANDLE process;
+    DWORD pid;
+
+    bool Ended() const { return ::WaitForSingleObject(process, 0) == WAIT_OBJECT_0; }
+};
+
+// Waits (polling every 5 ms) for a shown window of the program; null after the time, or as soon as
+// the program has ended.
+HWND WaitFor(const Program& program, const char* cls, const char* title, bool column = false, double ms = 30000) {
     for (double start = Now(); Now() - start < ms; ::Sleep(5)) {
-        Search s{pid, cls, title, column, nullptr};
+        Search s{program.pid, cls, title, column, nullptr};
         ::EnumWindows(Look, reinterpret_cast<LPARAM>(&s));
         if (s.found) return s.found;
+        if (program.Ended()) return nullptr;
     }
     return nullptr;
 }
 
-bool WaitGone(HWND w, double ms = 30000) {
-    for (double start = Now(); Now() - start < ms; ::Sleep(5))
+// Waits for a window of the program to go; false after the time, or when the program has ended (its
+// windows go with it, which is no answer to the question).
+bool WaitGone(const Program& program, HWND w, double ms = 30000) {
+    for (double start = Now(); Now() - start < ms; ::Sleep(5)) {
+        if (program.Ended()) return false;
         if (!::IsWindow(w) || !::IsWindowVisible(w)) return true;
+    }
     return false;
 }
 
 struct Run {
     double frame = 0, question = 0, ready = 0, fresh = 0;
-    bool ok = false;
+    std::string failure;  // the step the run stopped at and why; empty when it got through
 };
+
+// The failed step with its reason: the program ended, or the wait ran out.
+std::string Failure(const Program& program, const std::string& step) {
+    DWORD code = 0;
+    if (!program.Ended() || !::GetExitCodeProcess(program.process, &code)) return step + ": timed out";
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%08lX", code);
+    return step + ": the program ended, exit code " + text;
+}
+
+// Takes the started program through the steps and times them. Returns the failure of the first step
+// that fails, empty when all go through; frame is the program's window, null if it never showed.
+std::string Drive(const Program& program, double t0, HWND& frame, Run& run) {
+    frame = WaitFor(program, "Norvane-Studio", nullptr);
+    if (!frame) return Failure(program, "showing the frame");
+    run.frame = Now() - t0;
+    HWND question = WaitFor(program, "#32770", "Page Size");
+    if (!question) return Failure(program, "the first page size question");
+    run.question = Now() - t0;
+    const double ok0 = Now();
+    ::PostMessageA(question, WM_COMMAND, IDOK, 0);
+    if (!WaitGone(program, question)) return Failure(program, "OK to the first question");
+    if (!WaitFor(program, "NVToolPalette", nullptr, true)) return Failure(program, "showing the palettes");
+    run.ready = Now() - ok0;
+    // Two drawings more, then the fourth timed.
+    for (int n = 2; n <= 3; ++n) {
+        const std::string drawing = " of drawing " + std::to_string(n);
+        ::PostMessageA(frame, WM_COMMAND, kFileNew, 0);
+        HWND q = WaitFor(program, "#32770", "Page Size");
+        if (!q) return Failure(program, "the page size question" + drawing);
+        ::PostMessageA(q, WM_COMMAND, IDOK, 0);
+        if (!WaitGone(program, q)) return Failure(program, "OK to the question" + drawing);
+        ::Sleep(300);  // the drawing settles (palettes shown, the view drawn)
+    }
+    const double n0 = Now();
+    ::PostMessageA(frame, WM_COMMAND, kFileNew, 0);
+    HWND q = WaitFor(program, "#32770", "Page Size");
+    if (!q) return Failure(program, "the page size question of drawing 4");
+    run.fresh = Now() - n0;
+    ::PostMessageA(q, WM_COMMAND, IDCANCEL, 0);
+    return {};
+}
 
 Run Once(const std::string& programFolder, const std::string& folder) {
     Run run;
     for (const char* file : {"norvane.exe", "res1.dll", "res2.dll"})
-        if (!::CopyFileA((programFolder + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE)) return run;
+        if (!::CopyFileA((programFolder + "\\" + file).c_str(), (folder + "\\" + file).c_str(), FALSE)) {
+            const DWORD error = ::GetLastError();
+            run.failure = std::string("copying ") + file + ": error " + std::to_string(error);
+            return run;
+        }
     ::DeleteFileA((folder + "\\norvane.ini").c_str());
     std::string exe = folder + "\\norvane.exe";
     std::string cmd = "\"" + exe + "\"";
@@ -76,41 +136,21 @@
     si.cb = sizeof si;
     PROCESS_INFORMATION pi{};
     const double t0 = Now();
-    if (!::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi))
+    if (!::CreateProcessA(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.c_str(), &si, &pi)) {
+        const DWORD error = ::GetLastError();
+        run.failure = "starting the program: error " + std::to_string(error);
         return run;
-    const DWORD pid = pi.dwProcessId;
-    HWND frame = WaitFor(pid, "Norvane-Studio", nullptr);
-    run.frame = Now() - t0;
-    HWND question = WaitFor(pid, "#32770", "Page Size");
-    run.question = Now() - t0;
-    bool ok = frame && question;
-    if (ok) {
-        const double ok0 = Now();
-        ::PostMessageA(question, WM_COMMAND, IDOK, 0);
-        ok = WaitGone(question) && WaitFor(pid, "NVToolPalette", nullptr, true);
-        run.ready = Now() - ok0;
-    }
-    // Two drawings more, then the fourth timed.
-    for (int n = 2; ok && n <= 3; ++n) {
-        ::PostMessageA(frame, WM_COMMAND, kFileNew, 0);
-        HWND q = WaitFor(pid, "#32770", "Page Size");
-        ok = q != nullptr;
-        if (ok) ::PostMessageA(q, WM_COMMAND, IDOK, 0);
-        ok = ok && WaitGone(q);
-        ::Sleep(300);  // the drawing settles (palettes shown, the view drawn)
-    }
-    if (ok) {
-        const double n0 = Now();
-        ::PostMessageA(frame, WM_COMMAND, kFileNew, 0);
-        HWND q = WaitFor(pid, "#32770", "Page Size");
-        run.fresh = Now() - n0;
-        ok = q != nullptr;
-        if (ok) ::PostMessageA(q, WM_COMMAND, IDCANCEL, 0);
-    }
-    run.ok = ok;
+    }
+    const Program program{pi.hProcess, pi.dwProcessId};
+    HWND frame = nullptr;
+    run.failure = Drive(program, t0, frame, run);
     // Unchanged drawings close without a question.
     if (frame) ::PostMessageA(frame, WM_CLOSE, 0, 0);
-    if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) ::TerminateProcess(pi.hProcess, 1);
+    if (::WaitForSingleObject(pi.hProcess, 20000) != WAIT_OBJECT_0) {
+        ::TerminateProcess(pi.hProcess, 1);
+        // The call does not wait for the end, and the next run copies over the same files.
+        ::WaitForSingleObject(pi.hProcess, 5000);
+    }
     ::CloseHandle(pi.hThread);
     ::CloseHandle(pi.hProcess);
     return run;
@@ -143,8 +183,8 @@
     bool ok = true;
     for (int i = 0; i < kRuns; ++i) {
         Run r = Once(programFolder, folder);
-        if (!r.ok) {
-            std::printf("%-4d the program did not get that far\n", i + 1);
+        if (!r.failure.empty()) {
+            std::printf("%-4d stopped at %s\n", i + 1, r.failure.c_str());
             ok = false;
             continue;
         }
